The hour labels in the calendar's time gutter rest on rules that are written out more than once: which screens count as narrow, how much padding the full time gets, and how the hour or full time is formatted. If one copy changes alone, the label can be cut off or disagree with itself. State each of these rules once, and keep every label exactly as it is today.

TimeLineElement carries three pieces of knowledge twice. Both text and shortForm compare screenWidth with 400. Both text and paint hold the same conditional between formattedTimeShort and formattedTime. The padding of 16 appears in shortForm as 2 * 16 and again in paint as the wide branch of the padding variable. The comment above paint admits the last coupling: the two values have to match, or the full time could be cut off. That is a rule the compiler could hold for us, but at present only a comment does.

The padding matters most. shortForm promises that the text plus two paddings fits the gutter, and paint then insets the rectangle by its own number. If someone raised the padding in paint to 20 and left shortForm alone, a text 30 px wide in a 62 px gutter would still get the full form, but only 22 px to draw it in. So I want one named constant for the padding, one for the screen limit, and one small function that turns an hour and a compact flag into its text. The compact padding of 8 stays a plain literal, because it is used in one place and nothing else is calculated from it.

It is tempting to remove more by letting text call shortForm, or by letting paint call text, but neither is equivalent. text receives no gutter width, so it can only judge by the screen. On a screen 1400 wide with a gutter of 40, text returns the full time while paint draws the hour alone. Passing the decision in as a bool keeps these two rules apart and shares only the formatting. The new names belong in the anonymous namespace, since the class declaration lives in the header and its public functions need no change.

Results must stay identical, including at the limits. For nine o'clock, text gives "09" at a screen width of 399 and "09:00" at 400, and the strict less-than comparison against the constant keeps that. With a text 30 px wide on a wide screen, the full form needs 62 px: a gutter of 60 gives the hour alone with 8 px padding, and a gutter of exactly 62 gives the full time with 16 px padding, both before and after. The padding constant is a double where shortForm used integers, but twice 16 is exactly 32 in either type, so the comparison cannot shift.

The existing tests already pin the screen limit at 399 and 400, and shortForm for gutters of 73 and 40, so they cover the decisions I am touching and need no new expectations. The comments in this area have to follow the code: the warning that two numbers must match is no longer needed and should instead say that both functions use the same padding. The worked example with 30, 62 and 60 px remains correct.

@@ -51,6 +51,19 @@
 } // namespace day_head
 
 namespace {
+
+// Screens narrower than this show the hour alone in the time gutter.
+constexpr double kNarrowScreenWidth = 400;
+
+// The room on each side of the full time in the gutter. The choice of the form and the painting
+// both use it.
+constexpr double kFullTimePadding = 16;
+
+// The hour alone ("09") when compact, else the full time ("09:00").
+QString hourText(const DateTime& hour, bool compact)
+{
+    return compact ? DateTimeFormatting::formattedTimeShort(hour) : DateTimeFormatting::formattedTime(hour);
+}
 
 // Compares with today's local midnight, so today itself is not past: yesterday 23:59 is, today
 // 00:00 is not.
@@ -344,32 +357,31 @@
 
 QString TimeLineElement::text(const DateTime& hour, double screenWidth)
 {
-    return screenWidth < 400 ? DateTimeFormatting::formattedTimeShort(hour) : DateTimeFormatting::formattedTime(hour);
+    return hourText(hour, screenWidth < kNarrowScreenWidth);
 }
 
 // The full form is dropped when the text and its two paddings exceed the gutter. A text 30 px wide
 // needs 62, so a gutter of 60 gets the hour alone and one of exactly 62 still shows the minutes.
 bool TimeLineElement::shortForm(double screenWidth, double gutterWidth)
 {
-    if (screenWidth < 400)
+    if (screenWidth < kNarrowScreenWidth)
         return true;
-    // The compact gutter of the nine-week blocks has no room for "HH:mm" between 16 px paddings.
+    // The compact gutter of the nine-week blocks has no room for "HH:mm" between the full paddings.
     const QFontMetricsF fm(ThemeHelpers::bodySmall().font);
-    return fm.horizontalAdvance(u"00:00"_s) + 2 * 16 > gutterWidth;
-}
-
-// The form is chosen from the gutter's real width. The wide padding of 16 has to match the one
-// shortForm reckons with, or the full time could be cut off. Saving and restoring leaves the
-// caller's font and pen untouched.
+    return fm.horizontalAdvance(u"00:00"_s) + 2 * kFullTimePadding > gutterWidth;
+}
+
+// The form is chosen from the gutter's real width. The full time is painted with the same padding
+// that shortForm reckons with, so it gets the room that was measured for it. Saving and restoring
+// leaves the caller's font and pen untouched.
 void TimeLineElement::paint(QPainter& painter, const QRectF& rect, const DateTime& hour, double screenWidth)
 {
     const bool compact = shortForm(screenWidth, rect.width());
-    const double padding = compact ? 8 : 16;
+    const double padding = compact ? 8 : kFullTimePadding;
     painter.save();
     painter.setFont(ThemeHelpers::bodySmall().font);
     // The gutter lies on the calendar's white page, where the theme's own text colour (white) vanishes.
     painter.setPen(ThemeHelpers::onPrimaryContainer());
-    painter.drawText(rect.adjusted(padding, 0, -padding, 0), Qt::AlignTop | Qt::AlignRight,
-                     compact ? DateTimeFormatting::formattedTimeShort(hour) : DateTimeFormatting::formattedTime(hour));
+    painter.drawText(rect.adjusted(padding, 0, -padding, 0), Qt::AlignTop | Qt::AlignRight, hourText(hour, compact));
     painter.restore();
 }
